The statement list tests barely exercise cards. Every check of which line stands at which place uses a deposit, and the only card statement has 40 lines and is checked for its length alone. A fault in reading, counting or keeping a card's statement would therefore go unnoticed. Each of the three tests should hold for a deposit and for a card alike, and its reported name should say which kind failed. The last test should also show that removing one account's lines leaves those of the other kind's account with the same Id untouched.

The three tests in `StatementLinesTest` describe how `OMStatementLines` behaves: it answers places in any order, it knows its first window before it is counted, and it keeps the lines that the table held when it was made. All three are written around a variable called `deposit` and the constant `StatementTypeDeposit`. The class under test takes the type as an argument and serves cards in the same way, so the tests cover half of its inputs in depth and the other half hardly at all.

The one place where a card's list is made is the last expectation of the long-statement test. It makes the list for `StatementTypeCard` and expects `size()` to be 40. It never calls `at()` on that list, so a list with 40 wrong lines would pass.

The number 40 matters too. `OMStatementLines::kWindow` is 64, so a card statement of 40 lines fits in the first window and is counted from the start. No card list in these tests reads a second window, reads from the far end, or needs `count()` to learn its length.

The helper `askedInOrder` also fixes the kind, because it expects `line->Type()` to equal `StatementTypeDeposit`. If I passed it a correct card list today, every line would fail that expectation, since a card's line has type 2 and the constant is 1. The helper has to learn the kind before any card test can use it.

I could write card copies of the three tests, but they would repeat long bodies and could drift apart. I could loop over the two kinds inside each body, but then both kinds would share one database. The long-statement test asserts that the two accounts have the same Id, and that is easiest to arrange when each run starts with a fresh store and adds its accounts in a known order.

So I make the suite value-parameterized. The fixture also derives from `::testing::WithParamInterface<int32_t>`, the tests become `TEST_P`, and one instantiation supplies `StatementTypeDeposit` and `StatementTypeCard`. Each run gets its own `SetUp`, which frees the repositories, and the store tests work on a fresh data folder. The bodies keep their shape, and GoogleTest is already the library in use here.

Inside the fixture, `kind()` answers the parameter and `otherKind()` the remaining type. `addAccount` stores a deposit or a card through its own repository and returns it as an `OMFinancialAccountPtr`, which is what `storeLines` already accepts. `storedLines` gives the repository's lines of an account as comparable pairs, because the last test now needs them in several places. `askedInOrder` stops being static, so that it can compare the type with `kind()`.

Take the long-statement test in its card run. The card gets 170 lines with amounts from -1000 down, a second card gets 40, a deposit with the same Id gets 40, and the first card then gets 130 more from -5000 down. Its list has 300 lines, which is five windows of at most 64. Place 64 must answer "-1064" and place 170 must answer "-5000". Under the present lines no card place is asked for at all.

The roles also swap for the neighbour with the same Id. In the deposit run it is a card, as today, and in the card run it is a deposit. If a window's selection ignored the type for one kind only, lines of the neighbour would appear in the list, and the comparison with `stored` would fail. The check that the neighbour's own list has 40 lines remains, as does the check that an account with Id 999 has an empty list, now asked for each kind.

In the window test the interesting sizes remain 0, 1, 64, 65 and 197. For a card with 65 lines, the new run expects `size()` to be 64 and `counted()` to be false at first, then 65 and true after `count()`. The accounts' numbers were made with a "d" prefix, which no longer fits when half of them are cards, so I use the bare count as the number. The numbers still differ within a run.

The last test needs one thing beyond the change of kind. It removes the account's lines with `removeStatementsOfAccount` and stores 50 others, but at present the table holds no other account's lines at that moment. A removal that matched on the Id alone would look correct. I add an account of the other kind with the same Id and 70 lines, note its lines before the repository is freed, and compare them again after the removal.

The comparison for that neighbour includes the line Ids as well as the amounts, so lines that were deleted and stored again would probably show up too. I also assert that it has 70 lines to begin with, because comparing two empty vectors would prove nothing. The 200 lines of the main account keep their amounts and times, so the expectations about `before` and `loaded` mean what they meant.

None of this should require a change in the program. The header of `OMStatementLines` promises the same behaviour for any type and account Id, and the header of `OMStatementRepository` says that it holds the lines of every deposit and card. The lookup of a loaded line's account goes by its type, so a card's line should find its card just as a deposit's line finds its deposit. The existing expectation on `FinancialAccount()` now checks that for cards as well.

One visible effect is on the test names. Each test is reported twice, with the instantiation's prefix and a suffix of "Deposit" or "Card", so a failure says at once which kind it concerns. Any filter that gives the old full name would have to allow for the prefix and the suffix, and that still has to be checked wherever such filters are kept. In the lambda that makes the suffix I call the parameter `tested` and not `info`, because some versions of the GoogleTest macro have an `info` of their own around it, which can cause a shadowing warning.

@@ -17,8 +17,25 @@
 
 using Line = std::pair<int32_t, std::string>;
 
-class StatementLinesTest : public ObjectModelStoreTest {
+// Each test runs on the statement of a deposit and on that of a card.
+class StatementLinesTest : public ObjectModelStoreTest, public ::testing::WithParamInterface<int32_t> {
 protected:
+    // The kind of account whose statement the test reads, as stored in a
+    // line's type, and the other kind.
+    int32_t kind() const { return GetParam(); }
+    int32_t otherKind() const { return kind() == StatementTypeDeposit ? StatementTypeCard : StatementTypeDeposit; }
+
+    // Stores a new account of that kind.
+    static OMFinancialAccountPtr addAccount(int32_t type, const std::string& number) {
+        if (type == StatementTypeCard) {
+            return OMCardRepository::Current()->add(OMCard::newWithNumberAndOwnership(number, 0));
+        }
+        return OMDepositRepository::Current()->add(OMDeposit::newWithNumberAndOwnership(number, 0));
+    }
+    // The account's lines as the repository lists them.
+    static std::vector<Line> storedLines(int32_t type, const OMFinancialAccountPtr& account) {
+        return linesOf(OMStatementRepository::Current()->statementsOfAccount(type, account->Id()));
+    }
     // Stores `count` new lines of the account after those it has, amounts
     // from `first` on, one a second.
     void storeLines(const OMFinancialAccountPtr& account, int32_t type, int count, int first) {
@@ -39,35 +56,35 @@
         for (const auto& line : lines) out.emplace_back(line->Id(), line->ChangeAmount().toString());
         return out;
     }
-    // The list's lines asked for in this order of places, put back in place order.
-    static std::vector<Line> askedInOrder(const OMStatementLines& list, const std::vector<size_t>& places) {
+    // The lines of a list of the tested kind asked for in this order of
+    // places, put back in place order.
+    std::vector<Line> askedInOrder(const OMStatementLines& list, const std::vector<size_t>& places) const {
         std::vector<Line> out(list.size());
         for (size_t place : places) {
             auto line = list.at(place);
             if (!line) continue;
             out[place] = {line->Id(), line->ChangeAmount().toString()};
-            EXPECT_EQ(line->Type(), StatementTypeDeposit);
+            EXPECT_EQ(line->Type(), kind());
             EXPECT_TRUE(line->FinancialAccount());
         }
         return out;
     }
 };
 
-// The deposit's 300 lines in two runs, the lines of another deposit and of a
-// card of the same Id between them: asked in any order, the list answers
-// each place with the repository's line of that place, reading the table
-// only, a window at a time.
-TEST_F(StatementLinesTest, ALongStatementIsReadInListOrderWhateverTheOrderItIsAskedIn) {
-    auto deposit = OMDepositRepository::Current()->add(OMDeposit::newWithNumberAndOwnership("1", 0));
-    auto other = OMDepositRepository::Current()->add(OMDeposit::newWithNumberAndOwnership("2", 0));
-    auto card = OMCardRepository::Current()->add(OMCard::newWithNumberAndOwnership("3", 0));
-    ASSERT_EQ(card->Id(), deposit->Id());
-    storeLines(deposit, StatementTypeDeposit, 170, 1000);
-    storeLines(other, StatementTypeDeposit, 40, 3000);
-    storeLines(card, StatementTypeCard, 40, 4000);
-    storeLines(deposit, StatementTypeDeposit, 130, 5000);
-    const auto stored =
-        linesOf(OMStatementRepository::Current()->statementsOfAccount(StatementTypeDeposit, deposit->Id()));
+// The account's 300 lines in two runs, the lines of another account of its
+// kind and of one of the other kind with the same Id between them: asked in
+// any order, the list answers each place with the repository's line of that
+// place, reading the table only, a window at a time.
+TEST_P(StatementLinesTest, ALongStatementIsReadInListOrderWhateverTheOrderItIsAskedIn) {
+    auto account = addAccount(kind(), "1");
+    auto other = addAccount(kind(), "2");
+    auto sameId = addAccount(otherKind(), "3");
+    ASSERT_EQ(sameId->Id(), account->Id());
+    storeLines(account, kind(), 170, 1000);
+    storeLines(other, kind(), 40, 3000);
+    storeLines(sameId, otherKind(), 40, 4000);
+    storeLines(account, kind(), 130, 5000);
+    const auto stored = storedLines(kind(), account);
     ASSERT_EQ(stored.size(), 300u);
     OMStatementRepository::freeCurrent();
 
@@ -80,32 +97,31 @@
     std::vector<size_t> scattered;
     for (size_t i = 0; i < n; ++i) scattered.push_back((n - 1 + i * 97) % n);
     for (const auto& order : {rising, falling, scattered}) {
-        auto list = OMStatementLines::ofAccount(StatementTypeDeposit, deposit->Id());
+        auto list = OMStatementLines::ofAccount(kind(), account->Id());
         list->count();
         ASSERT_EQ(list->size(), n);
         EXPECT_EQ(askedInOrder(*list, order), stored);
         EXPECT_FALSE(list->at(n));
         EXPECT_FALSE(OMStatementRepository::hasCurrent()) << "the list read the whole table";
     }
-    EXPECT_TRUE(OMStatementLines::ofAccount(StatementTypeDeposit, 999)->empty());
-    EXPECT_EQ(OMStatementLines::ofAccount(StatementTypeCard, card->Id())->size(), 40u);
+    EXPECT_TRUE(OMStatementLines::ofAccount(kind(), 999)->empty());
+    EXPECT_EQ(OMStatementLines::ofAccount(otherKind(), sameId->Id())->size(), 40u);
 }
 
 // Made from the table, a list knows the first window's lines at once and
 // how many there are only once it counts them; a list of at most a window
 // knows at once. Loading the repository counts a list too.
-TEST_F(StatementLinesTest, AListKnowsItsFirstWindowAtOnceAndTheRestOnceCounted) {
+TEST_P(StatementLinesTest, AListKnowsItsFirstWindowAtOnceAndTheRestOnceCounted) {
     constexpr size_t window = OMStatementLines::kWindow;
     auto repository = OMStatementRepository::Current();
     for (size_t stored : {size_t{0}, size_t{1}, window, window + 1, 3 * window + 5}) {
         SCOPED_TRACE(stored);
-        auto deposit =
-            OMDepositRepository::Current()->add(OMDeposit::newWithNumberAndOwnership("d" + std::to_string(stored), 0));
-        storeLines(deposit, StatementTypeDeposit, static_cast<int>(stored), 1000);
-        const auto all = linesOf(repository->statementsOfAccount(StatementTypeDeposit, deposit->Id()));
+        auto account = addAccount(kind(), std::to_string(stored));
+        storeLines(account, kind(), static_cast<int>(stored), 1000);
+        const auto all = linesOf(repository->statementsOfAccount(kind(), account->Id()));
         OMStatementRepository::freeCurrent();
 
-        auto list = OMStatementLines::ofAccount(StatementTypeDeposit, deposit->Id());
+        auto list = OMStatementLines::ofAccount(kind(), account->Id());
         const size_t known = std::min(stored, window);
         EXPECT_EQ(list->size(), known);
         EXPECT_EQ(list->counted(), stored <= window);
@@ -121,7 +137,7 @@
         EXPECT_EQ(askedInOrder(*list, places), all);
         EXPECT_FALSE(OMStatementRepository::hasCurrent()) << "the list read the whole table";
 
-        auto uncounted = OMStatementLines::ofAccount(StatementTypeDeposit, deposit->Id());
+        auto uncounted = OMStatementLines::ofAccount(kind(), account->Id());
         repository = OMStatementRepository::Current();
         EXPECT_TRUE(uncounted->counted());
         EXPECT_EQ(uncounted->size(), stored);
@@ -129,37 +145,48 @@
 }
 
 // A list made before the repository loads takes the repository's lines when
-// it loads; lines stored after that change neither list made before.
-TEST_F(StatementLinesTest, AListKeepsTheLinesTheTableHeldWhenItWasMade) {
-    auto deposit = OMDepositRepository::Current()->add(OMDeposit::newWithNumberAndOwnership("1", 0));
-    storeLines(deposit, StatementTypeDeposit, 200, 1000);
-    const auto before =
-        linesOf(OMStatementRepository::Current()->statementsOfAccount(StatementTypeDeposit, deposit->Id()));
+// it loads; lines stored after that change neither list made before. The
+// account of the other kind with the same Id keeps its lines when this
+// account's are removed.
+TEST_P(StatementLinesTest, AListKeepsTheLinesTheTableHeldWhenItWasMade) {
+    auto account = addAccount(kind(), "1");
+    auto sameId = addAccount(otherKind(), "2");
+    ASSERT_EQ(sameId->Id(), account->Id());
+    storeLines(account, kind(), 200, 1000);
+    storeLines(sameId, otherKind(), 70, 3000);
+    const auto before = storedLines(kind(), account);
+    const auto beforeOfSameId = storedLines(otherKind(), sameId);
+    ASSERT_EQ(beforeOfSameId.size(), 70u);
     OMStatementRepository::freeCurrent();
 
-    auto readFromTable = OMStatementLines::ofAccount(StatementTypeDeposit, deposit->Id());
+    auto readFromTable = OMStatementLines::ofAccount(kind(), account->Id());
     ASSERT_TRUE(readFromTable->at(0));
-    auto unread = OMStatementLines::ofAccount(StatementTypeDeposit, deposit->Id());
+    auto unread = OMStatementLines::ofAccount(kind(), account->Id());
     auto repository = OMStatementRepository::Current();
-    const auto loaded = repository->statementsOfAccount(StatementTypeDeposit, deposit->Id());
+    const auto loaded = repository->statementsOfAccount(kind(), account->Id());
     for (const auto& list : {readFromTable, unread}) {
         ASSERT_EQ(list->size(), loaded.size());
         for (size_t i = 0; i < loaded.size(); ++i) ASSERT_EQ(list->at(i), loaded[i]) << i;
     }
-    auto made = OMStatementLines::ofAccount(StatementTypeDeposit, deposit->Id());
+    auto made = OMStatementLines::ofAccount(kind(), account->Id());
     EXPECT_EQ(made->at(150), loaded[150]);
 
-    ASSERT_TRUE(repository->removeStatementsOfAccount(StatementTypeDeposit, deposit->Id()));
-    storeLines(deposit, StatementTypeDeposit, 50, 7000);
+    ASSERT_TRUE(repository->removeStatementsOfAccount(kind(), account->Id()));
+    EXPECT_EQ(storedLines(otherKind(), sameId), beforeOfSameId);
+    storeLines(account, kind(), 50, 7000);
     for (const auto& list : {readFromTable, unread, made}) {
         std::vector<size_t> places(list->size());
         for (size_t i = 0; i < places.size(); ++i) places[i] = i;
         EXPECT_EQ(askedInOrder(*list, places), before);
     }
-    EXPECT_EQ(
-        linesOf(std::vector<OMStatementPtr>{OMStatementLines::ofAccount(StatementTypeDeposit, deposit->Id())->at(49)}),
-        linesOf({repository->statementsOfAccount(StatementTypeDeposit, deposit->Id()).back()}));
+    EXPECT_EQ(linesOf(std::vector<OMStatementPtr>{OMStatementLines::ofAccount(kind(), account->Id())->at(49)}),
+              linesOf({repository->statementsOfAccount(kind(), account->Id()).back()}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Accounts, StatementLinesTest, ::testing::Values(StatementTypeDeposit, StatementTypeCard),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(tested.param == StatementTypeCard ? "Card" : "Deposit");
+                         });
 
 }  // namespace
 }  // namespace kvtest
